The Unix listener tests say too little when something goes wrong. They check the text of each refusal but not its errno, although callers get both, and the check of a socket's directory is only compared with the bind, so two equally wrong results pass. A mismatch between two errors prints as raw bytes, and a file that cannot be examined shows up as mode 0. The tests should pin the errno and text of the refusals, state which directories are usable, confirm that refused paths leave things untouched, and explain failures in readable words.

A ListenError carries two things: os_error, which is the errno of the failed call or 0 for the service's own refusals, and message. The tests that bind a live path, a path holding something other than a socket, and an overlong path look only at message. A bind that returned the right sentence with a stray errno left over from some earlier call would pass all three, and a caller that branches on os_error would be misled.

The directory test has a different gap. Its loop asserts that checked.has_value() equals bound.has_value(), and compares the two errors only when both are present. Nothing says which outcome is right for a given path. The comment above the array states that the first two cases can be bound and the other two cannot, but the code does not hold the program to that.

Take the path ending in existing/svc.sock as an example. Suppose both functions wrongly failed there with ENOSPC and the same text. Under the present lines, false equals false, the two errors are equal, and the round passes. With an expected errno of 0 beside that path, both results must hold a value, so the same situation gives two failures, each describing the error that came back.

For the path ending in file/svc.sock the expected value is ENOTDIR. The present final assertion already pins the text ending in "Not a directory" for this path, so the errno follows from the meaning of that text. The path ending in file/below/svc.sock also needs to pass through a regular file, and the system reports that as ENOTDIR too. I pin only the errno for this deeper path and leave its exact wording to the comparison between check and bind, because no existing assertion fixes that wording.

For the service's own refusals I expect 0. The header states this rule for os_error, and the three messages concerned are judgements by the service, not descriptions of a failed system call: the path is in use, it exists and is not a socket, or it is too long. The tests then hold the program to a documented contract, not to a detail of its implementation.

The second half of the problem is what a failure prints. EXPECT_EQ on two ListenError values works because the struct has a defaulted operator==, but the struct has no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds an int and a std::string, that dump is nearly useless. Whoever reads the log learns that the errors differ, but not whether the errno or the text is the part that differs.

One remedy is a PrintTo overload for ListenError. It would have to live in the namespace of the type to be found, and a definition in just this one test file is risky: if another test file in the same binary prints a ListenError without it, the two would instantiate the same GoogleTest printer differently. The right home for it would be a shared header, which is a wider change than this file needs.

I therefore prefer a small predicate, failed_with, that returns ::testing::AssertionResult. It takes any std::expected whose error is a ListenError, so it serves both the UnixListener result and the void result of the directory check. It has three outcomes: an unexpected success, the wanted error, or a different error with both sides described. Because it is used inside EXPECT_TRUE, the reported line is the one in the test. A void helper with expectations inside would report its own line instead.

The qualification of that return type needs care. The fixtures come from testing::SocketTempDir and testing::TestClient, so inside this namespace the plain name testing means the project's own namespace and not GoogleTest's. The leading :: is necessary, and the code would not compile without it. The describe function, which turns an error into words, writes "no errno" for 0, since strerror(0) would print "Success" in the middle of a failure report.

The mode_of function has a related weakness. It ignores the result of lstat, and since info is zero-initialised, a missing file yields mode 0. If the socket were absent, the check against 0600 would report 0 versus 384 in decimal, which looks like a permission bug. Once it tests the return value, it adds a failure with the path and the strerror text, and still returns 0 so that the caller's comparison also fails. I copy errno before streaming anything, as building the message may change it.

In the loop over file, dangling and directory, ASSERT_FALSE ends the test at the first path that is wrongly accepted, so the remaining paths go unexamined. With failed_with under EXPECT_TRUE, all three are reported in one run. The test then confirms that the text file and the link survive, but says nothing about the directory. I add a check that it is still a directory, and another that the link's missing target was not created, because the header promises that what fails is left untouched.

The length test gains a useful case from the documented order of start-up, where the length is examined before missing directories are created. An overlong path below a directory that does not exist should therefore be refused with the same error and leave no directory behind. With a base of 18 characters, adding "new/" and 86 fill characters gives 108, which is the first refused length. The accepted path of 107 characters keeps its check, which now also prints the error if the bind fails. Its listener stays open until the test ends, which does not affect the other paths.

In the directory loop, SCOPED_TRACE names the path once for every check in the round, in place of streaming it into each one. The clean-up between rounds also ignores its error code today. If remove_all failed, the next round would claim that the check had created the new directory, which blames the wrong function. Checking ec puts the failure where it belongs, and a path that does not exist is not an error for remove_all, so the rounds that create nothing are unaffected.

No check becomes weaker. Wherever the expected errno is 0, both results must succeed, and wherever it is not, both must fail with equal errors, which together imply the old comparison of has_value. The text of the directory error stays pinned after the loop, now together with ENOTDIR, and the comment there has to say that the loop fixes the errno but not the wording. The new code uses errno constants and strerror directly, so the file should include cerrno and cstring itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "unit/rpc/net/net_test_support.hpp"
@@ -27,8 +29,33 @@
 // drops the file type bits and keeps the permissions with setuid, setgid and sticky.
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Said here, as the caller would only see a mode of 0 and take it for wrong permissions.
+    const int error = errno;
+    ADD_FAILURE() << "cannot lstat " << path << ": " << std::strerror(error);
+    return 0;
+  }
   return info.st_mode & 07777;
+}
+
+// Both parts of an error in words, for the output of a failed check.
+std::string describe(const ListenError& error) {
+  const std::string code = error.os_error == 0 ? std::string("no errno")
+                                               : "errno " + std::to_string(error.os_error) + " (" +
+                                                     std::strerror(error.os_error) + ")";
+  return code + ", \"" + error.message + "\"";
+}
+
+// Whether `result` failed with exactly the errno and text of `wanted`; the errno is 0 for the
+// service's own refusals. GoogleTest cannot print a ListenError, so comparing two of them with
+// EXPECT_EQ would show a mismatch as raw bytes. (The leading :: is needed: plain testing is the
+// project's own namespace here.)
+template <typename T>
+::testing::AssertionResult failed_with(const std::expected<T, ListenError>& result, const ListenError& wanted) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected " << describe(wanted);
+  if (result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(result.error()) << ", expected "
+                                       << describe(wanted);
 }
 
 TEST(UnixListener, CreatesMissingDirectoriesPrivateAndTheSocketOwnerOnly) {
@@ -71,8 +98,7 @@
   ASSERT_TRUE(second) << second.error().message;
 
   auto third = bind_unix_listener(path);
-  ASSERT_FALSE(third);
-  EXPECT_EQ(third.error().message, "socket path " + path.string() + " is in use by a running server");
+  EXPECT_TRUE(failed_with(third, {0, "socket path " + path.string() + " is in use by a running server"}));
   EXPECT_TRUE(TestClient::unix_socket(path).valid());  // the live server still answers
 }
 
@@ -87,16 +113,17 @@
   const fs::path directory = temp.path() / "dir.sock";
   fs::create_directory(directory);
   for (const fs::path& path : {file, dangling, directory}) {
-    auto listener = bind_unix_listener(path);
-    ASSERT_FALSE(listener) << path;
-    EXPECT_EQ(listener.error().message, path.string() + " exists and is not a socket");
+    EXPECT_TRUE(failed_with(bind_unix_listener(path), {0, path.string() + " exists and is not a socket"}));
   }
   // Reading the text back shows that the refused bind neither replaced nor truncated the file.
   std::ifstream in(file);
   std::string content;
   in >> content;
   EXPECT_EQ(content, "keep");
+  // The link is still a link, and nothing was created through it.
   EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(directory)));
 }
 
 TEST(UnixListener, PathLengthLimit) {
@@ -107,10 +134,15 @@
   // must be refused.
   const std::string longest = base + std::string(107 - base.size(), 'p');
   const std::string too_long = base + std::string(108 - base.size(), 'q');
-  EXPECT_TRUE(bind_unix_listener(longest));
-  auto refused = bind_unix_listener(too_long);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "path must be shorter than SUN_LEN");
+  const auto bound = bind_unix_listener(longest);
+  EXPECT_TRUE(bound) << describe(bound.error());
+  const ListenError refusal{0, "path must be shorter than SUN_LEN"};
+  EXPECT_TRUE(failed_with(bind_unix_listener(too_long), refusal));
+  // The length is looked at before missing directories are created, so a refused path leaves none
+  // behind. "new/" takes 4 of the 108 characters.
+  const std::string too_long_below = base + "new/" + std::string(104 - base.size(), 'q');
+  EXPECT_TRUE(failed_with(bind_unix_listener(too_long_below), refusal));
+  EXPECT_FALSE(fs::exists(temp.path() / "new"));
 }
 
 TEST(UnixListener, CleanUpRemovesOnlyTheSocketWeBound) {
@@ -147,32 +179,43 @@
   // The first two cases can be bound, one in a present directory and one needing two new levels.
   // The other two have a regular file where a directory is needed, directly above the socket or
   // one level higher.
-  const fs::path cases[] = {
-      temp.path() / "existing" / "svc.sock",
-      temp.path() / "new" / "deeper" / "svc.sock",
-      temp.path() / "file" / "svc.sock",
-      temp.path() / "file" / "below" / "svc.sock",
+  struct Case {
+    fs::path path;
+    int os_error;  // what both the check and the bind fail with; 0 when both succeed
   };
-  for (const fs::path& path : cases) {
+  const Case cases[] = {
+      {temp.path() / "existing" / "svc.sock", 0},
+      {temp.path() / "new" / "deeper" / "svc.sock", 0},
+      {temp.path() / "file" / "svc.sock", ENOTDIR},
+      {temp.path() / "file" / "below" / "svc.sock", ENOTDIR},
+  };
+  for (const auto& [path, os_error] : cases) {
+    SCOPED_TRACE(path.string());
     // The check must run before the bind, since the bind may create the missing directories and
     // the next line asserts that the check did not.
     const auto checked = check_unix_socket_directory(path);
-    EXPECT_FALSE(fs::exists(temp.path() / "new")) << path;
+    EXPECT_FALSE(fs::exists(temp.path() / "new"));
     const auto bound = bind_unix_listener(path);
-    EXPECT_EQ(checked.has_value(), bound.has_value()) << path;
-    if (!checked && !bound) {
-      EXPECT_EQ(checked.error(), bound.error()) << path;
+    if (os_error == 0) {
+      EXPECT_TRUE(checked) << describe(checked.error());
+      EXPECT_TRUE(bound) << describe(bound.error());
+    } else if (checked) {
+      ADD_FAILURE() << "the check succeeded, expected errno " << os_error << " (" << std::strerror(os_error) << ")";
+    } else {
+      EXPECT_EQ(checked.error().os_error, os_error) << describe(checked.error());
+      EXPECT_TRUE(failed_with(bound, checked.error()));
     }
     std::error_code ec;
     // Takes away what the bind created for the second case; otherwise the test that new is absent
     // would fail in the following rounds.
     fs::remove_all(temp.path() / "new", ec);
+    EXPECT_FALSE(ec) << "cannot clean up after the bind: " << ec.message();
   }
-  // The loop only compares the two errors with each other, so the wording is pinned here once.
-  const auto not_a_directory = check_unix_socket_directory(temp.path() / "file" / "svc.sock");
-  ASSERT_FALSE(not_a_directory);
-  EXPECT_EQ(not_a_directory.error().message,
-            "cannot create the directory of " + (temp.path() / "file" / "svc.sock").string() + ": Not a directory");
+  // The loop pins the errno but compares the two texts only with each other, so the wording is
+  // pinned here once.
+  const fs::path below_file = temp.path() / "file" / "svc.sock";
+  EXPECT_TRUE(failed_with(check_unix_socket_directory(below_file),
+                          {ENOTDIR, "cannot create the directory of " + below_file.string() + ": Not a directory"}));
 }
 
 }  // namespace unix_listener_test
